bench_floor can do less work than it was asked to do, or different work, and still exit with status 0, which makes the ratio to the conversion wrong without any sign of it. A read error on KEYS_FILE passes for its end, a last key without a newline is dropped, and FIRST_ID and the three size arguments accept text that is not a number throughout. Such runs should stop with a message naming the argument or file, and the unterminated last key should count as a trade. Incomplete writes should also stop reporting an unrelated system error.

The floor program exists to supply one side of a ratio: its time is compared with the time of the conversion. The comment at the top of the file is careful that the ratio is not flattered by a slow floor. A floor that quietly does too little work is just as harmful, because it makes the conversion look worse than it is. So I start from the places where a run can fall short of its arguments and still reach the normal end.

The first is `readKeys`. It loops on `fgetc` until `EOF` and then closes the file and returns the keys. `fgetc` returns `EOF` for a read error as well as for the end of the file, and nothing asks which of the two it was. If KEYS_FILE names a directory, on Linux `fopen` with mode "rb" succeeds and the first read fails with `EISDIR`. The function then returns an empty vector, and the run times no trades at all. Checking `ferror` right after the loop settles this, and `errno` still holds the reason from the failed read, so the existing `fail` prints the right message.

The same function has a second gap. A key is stored only when its newline arrives, so for a file holding `a`, a newline and `b`, the present lines return only `a`. I considered refusing such a file, but a last line without a newline is common in hand-made text files, and the key itself is complete. Storing the remaining text when `key` is not empty gives `a` and `b`. A file that ends in a newline leaves `key` empty at that point, so it yields the same keys as today.

The number arguments come next. `sizeArgument` passes `nullptr` as the end pointer of `strtol`, so it cannot tell whether the whole text was a number. Given `1e3` for SUMMARY_BYTES, `strtol` stops at the `e` and returns 1, which lies within the bounds, so every summary line is one byte long. With the new check the same argument ends the run with status 2 and `bench_floor: bad SUMMARY_BYTES "1e3": expected a number from 1 to 4096`. The present message says only `bad line size` and the text, which leaves the user to work out which of the three sizes is meant.

FIRST_ID has no check of any kind. The argument `x17` becomes 0, and the run goes on with identifiers the user did not ask for. A value too large for `long` is clamped by `strtol` to the largest one, and counting up from there overflows a signed integer. I therefore want one function that parses a number with a lower and an upper bound, and `sizeArgument` becomes a thin wrapper with the bounds 1 and `sizeof gFiller`. Both kinds of argument then follow the same rules and share one message format.

For FIRST_ID I take 0 as the lower bound, since 0 is accepted today and I see no reason to forbid it, while a negative identifier is surely a mistake. The upper bound depends on the number of keys. The loop in `main` probably increments `id` once per key, so the first identifier plus the number of keys has to fit in a `long`. `keys` is already read when FIRST_ID is parsed, so subtracting its size from `LONG_MAX` is simple and needs no check inside the timed work.

The last group concerns the writes. `fail` uses `perror`, which is right only when a call has just set `errno`. In `rewrite`, a `pwrite` that stores fewer bytes than asked is treated like one that returns -1, although a short count sets no `errno`. The user then reads whatever error was left from before, or `Success`. If 3 of 5 bytes are stored, the new message ends in `only 3 of 5 bytes written`. `writeOrFail` has the same flaw for a return value of 0, so I separate that case from a negative one too. These cases need a second way to stop, one that prints a plain message and takes the exit status, and the argument check can use it as well.

I do not turn the `pwrite` into a retry loop. The text is a short identifier, so a partial write there points to a real fault, and stopping with both counts says more than trying again. I also leave an empty KEYS_FILE alone: it asks for zero trades, and doing zero trades is a correct answer. The extra checks run once, outside the work per trade, except for a comparison or two after each write, which costs next to nothing beside the system call.

A test should pin down that a directory as KEYS_FILE gives status 1, that a two-key file without a final newline creates two history files, and that `1e3` as a size and `x17` as FIRST_ID each give status 2 with the argument's name on standard error. It should also run 1 and 4096 as sizes, because both bounds are accepted today and must remain so. The short writes are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -16,11 +16,16 @@
 // call known for it, so that the ratio to the conversion is not flattered by a
 // slow floor. The line contents are filler of the right length: only their size
 // matters.
+//
+// A run that cannot do all of this work stops with a message, because its time
+// would be no floor: with status 2 when the arguments are wrong, and with 1
+// when a file fails.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,14 @@
 char gZeros[kStatsFileSize];
 char gFiller[4096];
 
+// Stops the run over a fault that sets no errno, for which fail() would print
+// an unrelated reason.
+[[noreturn]] void failWith(int status, const std::string& message) {
+  std::fprintf(stderr, "bench_floor: %s\n", message.c_str());
+  std::exit(status);
+}
+
+// Stops the run over a call that has just set errno.
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
@@ -44,7 +57,8 @@
                  const std::string& path) {
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
-    if (n <= 0) fail("write " + path);
+    if (n < 0) fail("write " + path);
+    if (n == 0) failWith(1, "write " + path + ": no bytes written");
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -64,9 +78,11 @@
              std::size_t oldSize) {
   const int fd = open(path.c_str(), O_WRONLY);
   if (fd < 0) fail("open " + path);
-  if (pwrite(fd, text.data(), text.size(), 0) !=
-      static_cast<ssize_t>(text.size())) {
-    fail("write " + path);
+  const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+  if (n < 0) fail("write " + path);
+  if (static_cast<std::size_t>(n) != text.size()) {
+    failWith(1, "write " + path + ": only " + std::to_string(n) + " of " +
+                    std::to_string(text.size()) + " bytes written");
   }
   if (oldSize > text.size() &&
       ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
@@ -123,17 +139,33 @@
       key.push_back(static_cast<char>(c));
     }
   }
+  // fgetc returns EOF for a read error too.
+  if (std::ferror(file)) fail(std::string("read ") + path);
+  // The last line may lack its newline.
+  if (!key.empty()) keys.push_back(key);
   std::fclose(file);
   return keys;
 }
 
-std::size_t sizeArgument(const char* text) {
-  const long value = std::strtol(text, nullptr, 10);
-  if (value < 1 || value > static_cast<long>(sizeof gFiller)) {
-    std::fprintf(stderr, "bench_floor: bad line size %s\n", text);
-    std::exit(2);
-  }
-  return static_cast<std::size_t>(value);
+// Returns the number that the whole of `text` spells, from `low` to `high`.
+// `name` is the argument's name in the usage line.
+long numberArgument(const char* name, const char* text, long low, long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low ||
+      value > high) {
+    failWith(2, std::string("bad ") + name + " \"" + text +
+                    "\": expected a number from " + std::to_string(low) +
+                    " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Returns the length of a line, which is cut from gFiller.
+std::size_t sizeArgument(const char* name, const char* text) {
+  return static_cast<std::size_t>(
+      numberArgument(name, text, 1, static_cast<long>(sizeof gFiller)));
 }
 
 }  // namespace
@@ -147,10 +179,12 @@
   }
   const std::string target = argv[1];
   const std::vector<std::string> keys = readKeys(argv[2]);
-  long id = std::strtol(argv[3], nullptr, 10);
-  const std::size_t toplistBytes = sizeArgument(argv[4]);
-  const std::size_t capsBytes = sizeArgument(argv[5]);
-  const std::size_t summaryBytes = sizeArgument(argv[6]);
+  // The identifier is counted up once per key and must not overflow.
+  const long maxFirstId = LONG_MAX - static_cast<long>(keys.size());
+  long id = numberArgument("FIRST_ID", argv[3], 0, maxFirstId);
+  const std::size_t toplistBytes = sizeArgument("TOPLIST_BYTES", argv[4]);
+  const std::size_t capsBytes = sizeArgument("CAPS_BYTES", argv[5]);
+  const std::size_t summaryBytes = sizeArgument("SUMMARY_BYTES", argv[6]);
   for (char& c : gFiller) c = '0';
 
   const std::string counter = counterPath(target);
